The progress line tests use only a line whose total is given at the start and whose items are files. A run that reads an mbox or a stream changes the line as it goes: the share read, the counting as messages and the total that arrives late. A follower is also told of each state, even when nothing is drawn. None of this is checked on the line itself, so a break there would pass unnoticed. Please cover these changes and what a follower is told, and keep every existing check on drawing and silence.

The two line tests each construct a ProgressLine with a fixed total, 3000 in one and 3 in the other, and then call only Update, Clear and Finish. They cover the redraw interval, the final state and the silence of kNone well. They say nothing about a line whose facts change after construction.

ProgressLine.h declares four more members that matter during a run. SetShare gives the share of the mbox being read, CountMessagesWhen takes a pointer to a flag that may become true later, SetTotal supplies a total once a streamed selection has ended, and Follow registers a callback that receives each state. Both line tests pass even if any of these stores its argument and never uses it.

The pure text function is a separate matter. Given a ProgressState with a share of 0.375 and messages set, it can be right while the line never puts those values into the state. What is missing is the path from the setters through Update to the drawn text, and only a test on a ProgressLine object can follow it.

Take a line without a total that gets SetShare(0.375), has its flag set to true and is then updated to 7 items. The drawing has to begin with a carriage return and "7 messages  37% of the mbox  ". If the share were lost, the drawing would begin with "7 messages  " and go straight on to the rate. Today neither line test notices the difference, because the one drawing compared in mid-run is "1,000 of 3,000 files".

I want one test that walks a single line through the changes in the order a run could make them. It starts without a total and with the flag false, so 3 items read as "3 files". Then the flag turns true and the share is set, then the share is taken away again, then a total of 10 arrives, and finally the line is finished. Using one object matters, because the point is that a later drawing reflects a change made after an earlier one.

The flag deserves particular care. CountMessagesWhen takes a pointer precisely because the value may change during the run. A test that set the flag before registering it would also pass if the line copied the value once. Registering it while it is false, drawing once as files and only then setting it to true rules that mistake out.

Removing the share has its own trap. In a stream, a shorter state probably gets blanks after it to cover the rest of a longer one, since the header keeps drawnLength_ for that purpose. I therefore compare the beginning of each state and check separately that "mbox" does not occur in the state for 8 items. I do not compare the whole line, because the rate depends on the real time elapsed. For the same reason I do not require the finished state to end exactly in " in all" and a newline here; the existing test checks that ending after a Clear.

For the follower, the header promises that it is told each state the line is updated to, drawn or not. I run the same steps with kNone and with kStream. In both cases the last state told must hold 7 items, 1024 bytes, no total, a share of 0.375 and messages, and it must not be finished. The file must stay empty for kNone and hold something for kStream. This pins both halves of the promise, and a line that skips its follower because nothing is shown would fail in the kNone round.

There is one ambiguity I prefer not to settle in a test. The comment on Follow can be read as one call per Update or as one call per due update, and the rate limit makes those differ. I wait past the interval before updating and look only at the last state told, so both readings pass. I also leave open whether Finish tells the follower, since the declaration does not say so outright.

The elapsed time can be checked loosely. The line is constructed before the wait of 110 milliseconds, so seconds in the state must exceed 0.1. An upper bound would only make the test fragile on a loaded machine, so I set none.

These tests need the same temporary file and the same wait that both present tests spell out by hand. Two more copies of tmpfile, the null check, the sleep and fclose would be a poor trade. A fixture named ProgressLineTest can open the file in SetUp and close it in TearDown, and both present tests can move onto it. The suite name stays the same, so any filter on it still selects them. The move has to be complete, because gtest does not allow TEST and TEST_F to share one suite name.

Moving the existing tests must not weaken them. Their updates, their expected strings and the wait of 110 milliseconds all stay. The only thing that leaves their bodies is the handling of the file, including the null check, which becomes a fatal assertion in SetUp and still stops the test before its body runs. TearDown still has to allow for a null pointer, because it runs after a failed SetUp. As a small gain, the file is also closed when a fatal assertion ends a test early.

A helper in the fixture can wait, update the line and return the last state starting at its carriage return. It may reuse Contents, which reads through to the end and leaves the position there, so writing can continue afterwards, as the present rate test already relies on. If an update draws nothing, the helper returns the previous state, and the comparison fails because each step uses a different item count: 3, 7, 8 and 9. If the file holds no carriage return at all, the helper returns the whole content, which then fails the comparison as well.

The cost is real time: four waits in the walk through the changes and two in the follower test, a little over half a second together. ProgressLine takes no clock from outside, so a faster test would need a change to its interface, which is not worth it here. The introductory comment also needs a sentence about the new fixture, since it already describes the one the host tests share.

@@ -24,9 +24,10 @@
 // Checks the progress text from the inside out: first the pure formatting of numbers and states,
 // then the line object drawing on a temporary file, then the host program run as a child process.
 // The unit cases compare whole strings, while the line tests rely on real sleeps around a redraw
-// interval of a tenth of a second. The host tests share a fixture that writes the messages and
-// their list, and they read back either a pseudo-terminal or captured standard error. They look
-// for carriage returns and erase sequences to tell one drawn state from the next.
+// interval of a tenth of a second. A fixture gives each line test its file and that sleep. The
+// host tests share a fixture that writes the messages and their list, and they read back either a
+// pseudo-terminal or captured standard error. They look for carriage returns and erase sequences
+// to tell one drawn state from the next.
 TEST(GroupedNumberTest, ThousandsAreSeparatedByCommas) {
   // 999 and 1000 sit on either side of the first comma. INT64_MIN has no positive counterpart in
   // 64 bits, so plain negation before grouping would overflow.
@@ -87,27 +88,51 @@
   return text;
 }
 
-TEST(ProgressLineTest, DrawnAtMostTenTimesASecondAndLastWhenFinished) {
-  FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
+// Gives each line test a temporary file to draw on, and closes it afterwards.
+class ProgressLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_ = tmpfile();
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override {
+    if (stream_ != nullptr) fclose(stream_);
+  }
+
+  // Waits past the redraw interval, so that the next update is due to be drawn.
+  static void PassInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
+
+  // Updates the line when a drawing is due; returns the last state in the file, from its carriage
+  // return on.
+  std::string NextDrawing(ProgressLine& line, int64_t done) {
+    PassInterval();
+    line.Update(done, 0);
+    const std::string all = Contents(stream_);
+    const size_t last = all.rfind('\r');
+    return last == std::string::npos ? all : all.substr(last);
+  }
+
+  FILE* stream_ = nullptr;
+};
+
+TEST_F(ProgressLineTest, DrawnAtMostTenTimesASecondAndLastWhenFinished) {
   {
     // The inner scope destroys the line before the stream is read for the last time and closed.
-    ProgressLine line(stream, ProgressLine::Drawing::kStream, 3000);
+    ProgressLine line(stream_, ProgressLine::Drawing::kStream, 3000);
     for (int i = 0; i < 1000; ++i) line.Update(i, i);
-    EXPECT_EQ(Contents(stream), "") << "nothing in the first tenth of a second";
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    EXPECT_EQ(Contents(stream_), "") << "nothing in the first tenth of a second";
+    PassInterval();
     // The first of these updates finds the interval over and draws 1,000; the other 999 should
     // fall within the next tenth of a second and draw nothing.
     for (int i = 1000; i < 2000; ++i) line.Update(i, i);
-    const std::string once = Contents(stream);
+    const std::string once = Contents(stream_);
     EXPECT_EQ(once.rfind("\r1,000 of 3,000 files  ", 0), 0u) << once;
     // The search starts at 1 to pass over the carriage return that opens the one drawing.
     EXPECT_EQ(once.find('\r', 1), std::string::npos) << "drawn once: " << once;
     line.Clear();  // in a file: the line is ended, so what follows starts a line of its own
     line.Finish(3000, 3000);
   }
-  const std::string all = Contents(stream);
-  fclose(stream);
+  const std::string all = Contents(stream_);
   const size_t last = all.rfind('\r');
   ASSERT_NE(last, std::string::npos);
   // 22 is the length of the expected text, counting the carriage return and the trailing space.
@@ -116,20 +141,65 @@
   EXPECT_EQ(all.substr(all.size() - 8), " in all\n") << all;
 }
 
-TEST(ProgressLineTest, NothingWhenNotShown) {
-  FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
+TEST_F(ProgressLineTest, NothingWhenNotShown) {
   {
-    ProgressLine line(stream, ProgressLine::Drawing::kNone, 3);
+    ProgressLine line(stream_, ProgressLine::Drawing::kNone, 3);
     // Waits past the redraw interval, so that silence comes from kNone and not from the rate
     // limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    PassInterval();
     line.Update(1, 1);
     line.Clear();
     line.Finish(3, 3);
   }
-  EXPECT_EQ(Contents(stream), "");
-  fclose(stream);
+  EXPECT_EQ(Contents(stream_), "");
+}
+
+TEST_F(ProgressLineTest, WhatChangesDuringTheRunIsInTheNextDrawing) {
+  // False when the line is told of it, so that the line has to look again at each drawing.
+  bool messages = false;
+  ProgressLine line(stream_, ProgressLine::Drawing::kStream, std::nullopt);
+  line.CountMessagesWhen(&messages);
+  std::string state = NextDrawing(line, 3);
+  EXPECT_EQ(state.rfind("\r3 files  ", 0), 0u) << state;
+  messages = true;
+  line.SetShare(0.375);
+  state = NextDrawing(line, 7);
+  EXPECT_EQ(state.rfind("\r7 messages  37% of the mbox  ", 0), 0u) << state;
+  line.SetShare(std::nullopt);
+  state = NextDrawing(line, 8);
+  EXPECT_EQ(state.rfind("\r8 messages  ", 0), 0u) << state;
+  EXPECT_EQ(state.find("mbox"), std::string::npos) << state;
+  line.SetTotal(10);
+  state = NextDrawing(line, 9);
+  EXPECT_EQ(state.rfind("\r9 of 10 messages  ", 0), 0u) << state;
+  line.Finish(10, 0);
+  const std::string all = Contents(stream_);
+  EXPECT_NE(all.find("\r10 of 10 messages  "), std::string::npos) << all;
+}
+
+TEST_F(ProgressLineTest, TheFollowerIsToldTheStateDrawnOrNot) {
+  const bool messages = true;
+  // kNone comes first, while the file both lines share is still empty.
+  for (const auto drawing : {ProgressLine::Drawing::kNone, ProgressLine::Drawing::kStream}) {
+    std::vector<ProgressState> told;
+    ProgressLine line(stream_, drawing, std::nullopt);
+    SCOPED_TRACE(line.Shown() ? "drawn" : "not drawn");
+    line.Follow([&told](const ProgressState& state) { told.push_back(state); });
+    line.CountMessagesWhen(&messages);
+    line.SetShare(0.375);
+    PassInterval();
+    line.Update(7, 1 << 10);
+    ASSERT_FALSE(told.empty());
+    const ProgressState& state = told.back();
+    EXPECT_EQ(state.done, 7);
+    EXPECT_EQ(state.bytes, 1 << 10);
+    EXPECT_FALSE(state.total.has_value());
+    EXPECT_EQ(state.share.value_or(0), 0.375);
+    EXPECT_TRUE(state.messages);
+    EXPECT_FALSE(state.finished);
+    EXPECT_GT(state.seconds, 0.1);
+    EXPECT_EQ(Contents(stream_).empty(), !line.Shown());
+  }
 }
 
 std::string Message(int i) {
